While the server keeps answering that it is still searching and hands over no rooms, the chat-room search worker asks again every 50 ms, and it does so without any end. The user watches a search that never finishes, and the server is polled at full rate the whole time. The worker should ask less and less often the longer it waits for a batch, with at most half a second between asks. After two minutes of waiting for one batch it should stop the search and report RPC_E_TIMEOUT. Quick searches and stopping should feel as prompt as today.

When the provider answers a request for results with success but no batch, `WaitForBatch` treats the search as still running. It sleeps in `MsgWaitForMultipleObjects` for `kStillSearchingWaitMs`, which is 50 ms, then serves its queue and goes round the loop again. That sleep keeps the worker from spinning, but its length never changes, and nothing in the branch measures how long this has been going on. Only a stop or a WM_QUIT leaves it from this side.

So a server that stays in that state keeps the search open indefinitely. `ReadResults` already has a way to give up, with `StopSearch` followed by RPC_E_TIMEOUT, but "still searching" is a success code and never gets there. If the asks return immediately, the present loop makes about 20 of them per second, which is up to 2,400 in two minutes, with no result for the user at the end.

Both problems come from the same missing fact, namely how long the worker has waited for this batch. I therefore add one small class, `BatchWait`, which remembers the tick count at its construction and answers two questions: how long to sleep next, and whether the wait is over. One object per `WaitForBatch` call is enough. The clock then starts anew for each batch, and a long search that keeps delivering rooms is not punished for its total length. The time the window spends inserting rows is not counted either.

For the sleep I prefer a share of the time already waited over doubling the pause on every ask. Doubling reaches long sleeps within a few asks, so a batch that is ready after one second could be noticed noticeably late. With a fortieth of the elapsed time, the delay stays in proportion to the wait, and no extra state is needed. The result is held between 50 ms and 500 ms.

Some values show the effect. After one second the share is 25 ms, so the sleep is still 50 ms, exactly as now. After ten seconds it is 250 ms, where the present code sleeps 50 ms. After one minute the share would be 1,500 ms, and the cap makes it 500 ms. Over a full two minutes that is roughly 330 asks instead of 2,400, again assuming that each ask returns at once. Searches that answer within the first two seconds see no difference in pacing.

The limit is checked after an ask has come back empty and before the next sleep. That way the last thing the worker does before giving up is ask once more, and a batch that became ready during the final sleep is still taken. The check sits under the existing `!IsStopping()` condition, so if a stop has already been requested, the code falls through to the branch that calls `StopSearch` and returns S_OK. A stop also still interrupts the longer sleeps, because the stop event remains among the handles waited for, and a message for the thread wakes it as before.

`WaitForBatch` must tell its caller that the limit was reached, and RPC_E_TIMEOUT is the wrong signal between the two functions. `ReadResults` counts that code as one provider timeout and tries again, which would simply start a new two-minute wait. S_FALSE without a batch is free for the purpose: a success code from the provider with no batch stays inside the loop, so that pair can only come from the new check. `ReadResults` tests for both parts, then stops the search and returns RPC_E_TIMEOUT. A provider that returns S_FALSE together with a real batch is handled as an ordinary batch.

The window gets the search's result in the lParam of WM_CHATROOM_SEARCHED, and RPC_E_TIMEOUT is already a possible value there, since it is what too many provider timeouts produce. I reuse it so that the window probably needs no new case. Rooms sent from earlier batches are not recalled. The one thing to confirm is that the window's text for this code also reads sensibly for a search that went quiet.

The elapsed time is a DWORD difference of two `GetTickCount` values, so it stays right when the counter wraps. The tick count also runs on while the machine is suspended, so a search caught by a long suspend may be given up on its first empty answer after resume. I accept that, because the connection has probably not survived such a pause anyway.

A test should pin down that a few empty answers followed by a batch still deliver the rooms, and that a stop during the "still searching" state ends the worker promptly with S_OK. The limit itself should give RPC_E_TIMEOUT and a stopped search, but checking it in real time takes two minutes. That case is better kept for a slow run or a controllable tick count than put into the everyday suite.

@@ -11,9 +11,39 @@
 #include "util/postpayload.h"
 
 namespace {
-// How long the worker sleeps between asks while the server is still
+// The shortest sleep of the worker between asks while the server is still
 // searching, unless its queue or the stop event wakes it first.
 const DWORD kStillSearchingWaitMs = 50;
+// The longest such sleep. In between, a sleep is this share (a fortieth) of
+// the time already waited: sleeps grow after two seconds and reach the
+// longest after twenty.
+const DWORD kStillSearchingMaxWaitMs = 500;
+const DWORD kStillSearchingWaitShare = 40;
+// The worker gives the search up when the server is still searching after
+// this long without a batch.
+const DWORD kStillSearchingLimitMs = 2 * 60 * 1000;
+
+// The wait for one batch, from the construction on: how long to sleep
+// before the next ask, and when to ask no more.
+class BatchWait {
+public:
+    BatchWait() : m_start(GetTickCount()) {}
+
+    DWORD NextSleepMs() const
+    {
+        const DWORD share = WaitedMs() / kStillSearchingWaitShare;
+        if (share < kStillSearchingWaitMs)
+            return kStillSearchingWaitMs;
+        return share < kStillSearchingMaxWaitMs ? share : kStillSearchingMaxWaitMs;
+    }
+    bool IsOver() const { return WaitedMs() >= kStillSearchingLimitMs; }
+
+private:
+    // The unsigned difference is right across a wrap of the tick count too.
+    DWORD WaitedMs() const { return GetTickCount() - m_start; }
+
+    const DWORD m_start;
+};
 } // namespace
 
 CChatRoomsThreadMgr::CChatRoomsThreadMgr(HWND owner, HWND list) : m_owner(owner), m_list(list)
@@ -139,8 +169,12 @@
     return ReadResults();
 }
 
+// Waits for the next batch. S_OK without a batch: the search was stopped.
+// S_FALSE without a batch: the server was still searching at the limit; the
+// search is still open then, and the caller stops it.
 HRESULT CChatRoomsThreadMgr::WaitForBatch(ITQChatResult **batch)
 {
+    const BatchWait wait;
     for (;;) {
         CComPtr<ITQChatSearch> search;
         {
@@ -154,9 +188,13 @@
             return hr;
         if (SUCCEEDED(hr)) {
             // Still searching: sleep until the stop event, a message of
-            // this thread or the next ask, rather than asking at once.
-            if (!IsStopping())
-                MsgWaitForMultipleObjects(1, &m_stopEvent, FALSE, kStillSearchingWaitMs, QS_ALLINPUT);
+            // this thread or the next ask, rather than asking at once. The
+            // longer the wait, the less often the server is asked.
+            if (!IsStopping()) {
+                if (wait.IsOver())
+                    return S_FALSE;
+                MsgWaitForMultipleObjects(1, &m_stopEvent, FALSE, wait.NextSleepMs(), QS_ALLINPUT);
+            }
             if (!PumpOwnQueue() || IsStopping()) {
                 StopSearch();
                 return S_OK;
@@ -169,6 +207,9 @@
     }
 }
 
+// Hands the batches to the window until the last one or a stop (S_OK), a
+// failure of the provider (its code), or until the search is given up, after
+// too many timeouts or too long a wait for one batch (RPC_E_TIMEOUT).
 HRESULT CChatRoomsThreadMgr::ReadResults()
 {
     int timeouts = 0;
@@ -178,6 +219,12 @@
         if (hr == RPC_E_TIMEOUT && !IsStopping()) {
             if (++timeouts < kChatSearchMaxTimeouts)
                 continue;
+            StopSearch();
+            return RPC_E_TIMEOUT;
+        }
+        // Still searching at the limit: another round would only start the
+        // wait anew, so the search ends as after too many timeouts.
+        if (hr == S_FALSE && !batch) {
             StopSearch();
             return RPC_E_TIMEOUT;
         }
